When flipstone-cli cannot write its output, for example because the disk is full, it can still exit with status 0 and say nothing. Scripts then trust a truncated result. A failed write should give one line on err and a non-zero status, keeping any failure status the command already returned.

RunCli ends by returning whatever RunCommand returns, and nothing at that point looks at the state of out. An ostream does not throw by default when a write fails; it only sets its error bits. A command that prints its JSON lines and returns 0 therefore gives status 0 even if none of them reached the file. Part of the output may also still be buffered when RunCommand returns, so a failure can surface only later, after the status has been decided.

I want the check in RunCli, after RunCommand returns, because every command and the help or version text pass through there with the same out. Checking inside each command would repeat the same test and would still miss the buffered remainder. Enabling exceptions on out is the other possibility, but it would change the state of a stream that belongs to the caller and could interrupt a command in the middle of its work. Flushing once and testing the stream is enough, and the message can use the same "flipstone-cli: " prefix as the usage error.

Take a command that returns 0 while out is redirected to a full device. At present RunCli returns 0 and err gets nothing from it. With the check, err receives "flipstone-cli: cannot write the output" and the status is 1. If the command itself returns 2, as RunMatch does for an unreadable openings file, the status stays 2 and the message is still printed, since the command's own failure says more than a generic 1. With a healthy stream the flush succeeds and the command's status is returned unchanged. The usage error path returns 2 before any of this and is not affected.

A stream that has already failed when it is passed in also counts as unwritable, which is right because nothing can be printed to it. The tests and the fuzz target call RunCli with their own streams; these are probably string streams, which flush without error. A new test should pass an out whose buffer refuses writes and expect status 1 and the single line on err. The comment at the top of the file says that each command's return value becomes the status, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * arguments to RunCommand. RunCommand switches on the chosen command and passes the matching
  * request field, plus the streams that command uses. The text-printing case, and any enum value
  * not listed, falls through to writing arguments.text. Each command's own return value becomes the
- * status.
+ * status, except that output which could not be written gives one line on err and turns a status
+ * of 0 into 1.
  */
 #include "cli/FlipstoneCli.h"
 
@@ -87,7 +88,16 @@
         err << "flipstone-cli: " << OneLine(error.what()) << "\n";
         return 2;
     }
-    return RunCommand(arguments, in, out, err);
+    const int status = RunCommand(arguments, in, out, err);
+    // Writes what is still buffered, since a full disk may show only then. A stream that failed
+    // earlier, while the command ran, is still marked as failed here.
+    out.flush();
+    if (!out) {
+        err << "flipstone-cli: cannot write the output\n";
+        // A command that failed by itself keeps its own status, which says more.
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
 
 }  // namespace flipstone::cli
